Several checks in the accessibility journeys can pass without checking anything, or run on after their starting point was never reached. The check that the start screen is out of sight under HOME is skipped silently if no WELCOME frame is found. The covered-window check would also pass if the reached window's own controls read as invisible, and nothing checks that the start screen's controls read as showing again after HOME's Back. Close these gaps, stop those journeys at the first failed step, and confirm that Escape leaves no menu open wherever a journey drops one by plain Alt and then escapes.

These journeys pin down what a screen reader is told about windows that are on show and windows that are covered. A check like that is only worth having if it fails when the program goes wrong, and several of the present ones have a way to pass without testing anything. I want to close those ways first, and share the repeated steps only where that helps.

The clearest case is in `TheHomeScreenAndTwoApplicationsAreShowingUnderTheirTitles`. After HOME comes up, it loops over the `QMdiSubWindow` children of the active window's top-level window and expects `offscreen` for any that is visible and titled "WELCOME". If no such frame exists, the loop body never reaches the `EXPECT_TRUE`. Suppose the only frame found is "HOME": the title comparison is false, no expectation runs, and the test goes on as if the start screen had been examined. The comment above the loop says the start screen stays open under HOME, so its absence should itself be a failure.

With the new lines, the same input makes `frameTitled` return null and `ASSERT_NE` stops the test with a message saying the start screen is not open under HOME. When the frame exists and is visible, the requirement is the same as today: `offscreen` must be set. When the frame exists but is hidden, today's condition skips it. I expect `invisible` in that case, because that is the state Qt reports for a hidden widget. I don't accept either flag for either situation, since that would weaken the existing check for a visible frame.

The second gap is one of direction. `ACoveredWindowsControlsAreNotShowing` asks that every control of each covered window reads as invisible and that there is at least one control. It says nothing about the window the user actually reached. If the program marked the controls of every window invisible, HOME's included, a covered WELCOME with three invisible controls would still satisfy both expectations, while a screen reader user would find HOME empty. The new lines also read the reached window and require at least one control in it that is not reported invisible.

I considered requiring every control of the reached window to read as showing, but that would be wrong. A window legitimately owns hidden widgets, such as menus that are not open, and they should read as invisible. Comparing against `isVisible()` control by control would be stricter, but it would assume that every accessible interface in the program mirrors that flag exactly, which I would have to check first. At least one showing control is the weakest claim that still catches the failure I care about.

The third gap is the way back. `HomesBackByAPlainAltBringsTheStartScreenBack` checks that WELCOME is showing, that its menu bar is on show and that the windows read properly. It never looks at the start screen's controls. Those are the ones the covered-window test requires to be invisible while HOME is up, so the natural mistake is to hide them and never tell the accessibility tree that they are back. The test now requires some of them to read as showing once HOME has gone.

All three checks need the same walk over a window's controls, so I put it in `readControls`. It returns how many controls have an accessible interface and the class and object name of each one not reported invisible. Keeping the count is essential: an empty `showing` list proves nothing when there were no controls to begin with, so the covered case still requires `known` to be above zero. Controls without an interface are skipped, as they are today.

This changes how a failure reads. At present each offending control of a covered window gives its own failure with its object name, which is blank for an unnamed widget. Now one failure per covered window lists all of them, and the class name identifies a control that has no object name. If two buttons of WELCOME read as showing, the result is one message naming both instead of two separate failures. What passes and what fails stays the same.

The other weakness is in control flow. `reach()` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Both parameterised tests call it as a plain statement, so if EXAM PAPER MENU never appears, `APlainAltOpensTheShownWindowsOwnMenuBar` still presses Alt and Down into whatever has the keys and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It comes with GoogleTest, so it needs no flag or return value of our own.

The steps from WELCOME through Menu and Start to the splash stand three times, so they become `startToHome()`, and its callers wrap it the same way. Making it return a bool was an alternative, but a caller can forget to look at a bool, and the helpers here already report through assertions. Putting the steps in `SetUp()` would also be wrong, because other journeys on the same fixture probably begin elsewhere.

Alt, Down and the check of who owns the menu that drops are repeated in the same manner, and one copy is looser than the rest: the first half of HOME's Back only requires some popup to be open before pressing Return in it. Going through `expectPlainAltOpensMenuOf` makes that step require a `QMenu` belonging to HOME. This is what the parameterised Home case already demands after the same steps, so it asks nothing new of the program. It also matters here, because Return in another window's menu would take a different entry.

Leaving the menu is uneven too. The parameterised test expects no active popup after two Escapes, while HOME's Back and the LANGUAGES MENU journey press the two Escapes and end there. A menu that stayed open would go unnoticed in those two. `leaveMenuBar()` keeps both key presses, since the first closes the menu and the second leaves the bar, and then makes the same popup check in all three places. I leave the E-DICTIONARY half of the last journey alone, because it deliberately accepts that no menu opens at all.

For placement, the fixture now needs `windowOf`, and the first test needs `frameTitled`. Both are defined further down in an unnamed namespace of the same file, so declaring them ahead of the fixture is enough, and it refers to the same functions. Moving their bodies up would work equally well, but it would relocate code whose behaviour doesn't change and make the real changes harder to review.

The cases worth pinning down are therefore a missing WELCOME frame, a reached window with no showing control, a start screen that stays unread after Back, and a menu that survives Escape. Each now has an assertion that fails in exactly that situation. No existing expectation is dropped, and the keys pressed and their order stay as they are, so the journeys still act as a user would. These expectations should hold for the program as it stands, since they rest on what neighbouring checks already require or on ordinary Qt behaviour.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace {
+// Defined below, with the other helpers of the work-area windows.
+QMdiSubWindow* frameTitled(const QString& title);
+QString windowOf(const QWidget* w);
+
+// The controls in a window as a screen reader is told of them.
+struct ControlsRead {
+    int known = 0;        // the controls the accessibility tree has
+    QStringList showing;  // of those, the ones not reported invisible: class and object name
+    std::string showingNames() const { return showing.join(QStringLiteral(", ")).toStdString(); }
+};
+
+ControlsRead readControls(const QWidget* window) {
+    ControlsRead read;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (!a) continue;
+        ++read.known;
+        if (!a->state().invisible)
+            read.showing << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return read;
+}
+
 class AccessibleJourney : public JourneyTest {
 protected:
     static bool coveredWhole(QWidget* w) {
@@ -24,6 +47,30 @@
         for (qsizetype i = order.indexOf(sub) + 1; i < order.size(); ++i)
             if (order[i]->isVisible() && order[i]->geometry().contains(sub->geometry())) return true;
         return false;
+    }
+
+    // From the start screen by its menu to HOME. A failed step is fatal here only: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no key goes to a window never reached.
+    void startToHome() {
+        ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
+        menu(QStringLiteral("&Menu|&Start"));
+        ASSERT_NE(passSplash(), nullptr);
+    }
+
+    // A plain Alt, then Down, drops a menu of this window's own bar; it is left open.
+    void expectPlainAltOpensMenuOf(const QString& title) {
+        press(Qt::Key_Alt, Qt::AltModifier);
+        press(Qt::Key_Down);
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr) << "Alt and Down opened no menu";
+        EXPECT_EQ(windowOf(open->parentWidget()), title);
+    }
+
+    // One Escape closes the open menu, the next leaves the bar.
+    void leaveMenuBar() {
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stays open after Escape";
     }
 
     // Each window on screen, top-level or inside the main window, as the accessibility tree has it.
@@ -59,16 +106,13 @@
 } // namespace
 
 TEST_F(AccessibleJourney, TheHomeScreenAndTwoApplicationsAreShowingUnderTheirTitles) {
-    ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
-    menu(QStringLiteral("&Menu|&Start"));
-    ASSERT_NE(passSplash(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startToHome());
     expectEveryWindowShowing("home");
     // The start screen stays open under HOME, out of sight.
-    for (QMdiSubWindow* sub : activeWindow()->window()->findChildren<QMdiSubWindow*>()) {
-        if (sub->isVisible() && sub->windowTitle() == QStringLiteral("WELCOME")) {
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(sub)->state().offscreen) << "the start screen reads as showing under HOME";
-        }
-    }
+    QMdiSubWindow* start = frameTitled(QStringLiteral("WELCOME"));
+    ASSERT_NE(start, nullptr) << "the start screen is not open under HOME";
+    const QAccessible::State under = QAccessible::queryAccessibleInterface(start)->state();
+    EXPECT_TRUE(start->isVisible() ? under.offscreen : under.invisible) << "the start screen reads as showing under HOME";
 
     click(QStringLiteral("EXAM PAPERS"));
     ASSERT_NE(waitForWindow(QStringLiteral("EXAM PAPER MENU")), nullptr);
@@ -115,9 +159,7 @@
 protected:
     void reach() {
         const CoverCase& c = GetParam();
-        ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
-        menu(QStringLiteral("&Menu|&Start"));
-        ASSERT_NE(passSplash(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startToHome());
         if (c.picture) click(QString::fromLatin1(c.picture));
         ASSERT_NE(waitForWindow(QString::fromLatin1(c.title)), nullptr);
     }
@@ -127,36 +169,29 @@
 // A plain Alt opens the menu bar of the window on show; the windows under it stay out of sight.
 TEST_P(CoveredWindowsJourney, APlainAltOpensTheShownWindowsOwnMenuBar) {
     const CoverCase& c = GetParam();
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     const QString title = QString::fromLatin1(c.title);
-    press(Qt::Key_Alt, Qt::AltModifier);
-    press(Qt::Key_Down);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << "Alt and Down opened no menu";
-    EXPECT_EQ(windowOf(open->parentWidget()), title);
+    ASSERT_NO_FATAL_FAILURE(expectPlainAltOpensMenuOf(title));
     for (const QString& under : c.covered) EXPECT_FALSE(barShowing(under)) << under.toStdString() << "'s menu bar is on show";
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    leaveMenuBar();
     EXPECT_TRUE(windowShowing(title));
     for (const QString& under : c.covered) EXPECT_FALSE(barShowing(under)) << under.toStdString() << "'s menu bar is on show";
 }
 
-// A screen reader reads no control of a covered window as showing.
+// A screen reader reads no control of a covered window as showing, and still reads some of the
+// window over it.
 TEST_P(CoveredWindowsJourney, ACoveredWindowsControlsAreNotShowing) {
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     for (const QString& under : GetParam().covered) {
         QMdiSubWindow* sub = frameTitled(under);
         ASSERT_NE(sub, nullptr) << under.toStdString() << " is not open";
-        int controls = 0;
-        for (QWidget* w : sub->widget()->findChildren<QWidget*>()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            if (!a) continue;
-            ++controls;
-            EXPECT_TRUE(a->state().invisible) << under.toStdString() << ": " << w->objectName().toStdString() << " reads as showing";
-        }
-        EXPECT_GT(controls, 0) << under.toStdString();
-    }
+        const ControlsRead read = readControls(sub->widget());
+        EXPECT_GT(read.known, 0) << under.toStdString();
+        EXPECT_TRUE(read.showing.isEmpty()) << under.toStdString() << ": reads as showing: " << read.showingNames();
+    }
+    QWidget* shown = waitForWindow(QString::fromLatin1(GetParam().title));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(readControls(shown).showing.isEmpty()) << GetParam().title << ": no control reads as showing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,26 +202,21 @@
 
 // HOME's Back, after the plain Alt, brings the start screen back with its menu bar taking Alt.
 TEST_F(AccessibleJourney, HomesBackByAPlainAltBringsTheStartScreenBack) {
-    ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
-    menu(QStringLiteral("&Menu|&Start"));
-    ASSERT_NE(passSplash(), nullptr);
-    press(Qt::Key_Alt, Qt::AltModifier);
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    ASSERT_NO_FATAL_FAILURE(expectPlainAltOpensMenuOf(QStringLiteral("HOME")));
     // The open menu has the keys, as the window system gives them to it.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);  // File > Back
     processEvents();
     EXPECT_FALSE(windowShowing(QStringLiteral("HOME")));
     ASSERT_TRUE(windowShowing(QStringLiteral("WELCOME")));
     EXPECT_TRUE(barShowing(QStringLiteral("WELCOME")));
     expectEveryWindowShowing("back from home");
-    press(Qt::Key_Alt, Qt::AltModifier);
-    press(Qt::Key_Down);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << "Alt and Down opened no menu";
-    EXPECT_EQ(windowOf(open->parentWidget()), QStringLiteral("WELCOME"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    // Its controls, out of sight while HOME covered them, are read again.
+    QMdiSubWindow* start = frameTitled(QStringLiteral("WELCOME"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(readControls(start->widget()).showing.isEmpty()) << "no control of the start screen reads as showing";
+    ASSERT_NO_FATAL_FAILURE(expectPlainAltOpensMenuOf(QStringLiteral("WELCOME")));
+    leaveMenuBar();
 }
 
 // Minimised, a window is read by its caption.
@@ -261,11 +291,6 @@
     EXPECT_TRUE(windowShowing(QStringLiteral("LANGUAGES MENU")));
 
     ASSERT_NE(bringToFront(QStringLiteral("LANGUAGES MENU")), nullptr);
-    press(Qt::Key_Alt, Qt::AltModifier);
-    press(Qt::Key_Down);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << "Alt and Down opened no menu";
-    EXPECT_EQ(windowOf(open->parentWidget()), QStringLiteral("LANGUAGES MENU"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
-}
+    ASSERT_NO_FATAL_FAILURE(expectPlainAltOpensMenuOf(QStringLiteral("LANGUAGES MENU")));
+    leaveMenuBar();
+}
